The start-up tests treat a second launch as a restart on the same save, but the only restart they play follows a declined consent question. A start-up that asked again after an agreement, skipped a question left unanswered, resumed a half-run loading bar or reset saved coins would pass unnoticed. Please cover restarts after agreeing, at the open question, midway through the bar, and once a language is picked and coins are saved. The coin cases by build should also hold for a second start-up. Existing checks must stay as strict as they are.

A start-up has two audiences: a new player, and everybody who has played before. The tests here cover the first well, but the second only through one path. The only test that launches again is the one that taps DeclineButton, checks that "false" was sent and that PlayerConsent is 0, and then expects the next run to reach main_menu. Restarts from other points have no check at all.

The missing restarts matter because the stored answer has three states. PlayerConsent can be 1, 0 or absent, and start-up has to treat the absent state differently from the other two. A declined restart shows that 0 is recognised as an answer. It says nothing about 1, and nothing about a player who closes the game while the question is still open. Code that wrote a default answer early would silently skip the question for that player.

I add the missing starting points as separate tests instead of folding them into the decline test. Each one needs a save in a particular state, and a restart changes what follows it, so one long test would make a failure hard to place. A parameterised suite over the two answers is another option, but it would rename the decline test for little gain, since the other restarts do not fit a boolean parameter.

Several tests now have to answer the question, so I give the fixture answerConsent. It taps AgreeButton or DeclineButton, runs one frame, and returns whether the tap landed. The two existing tests do exactly this by hand, with tapByName followed by frames(1), so they can use the helper without any change in timing. Returning the bool keeps ASSERT_TRUE in the test body, where a failed tap stops the test itself and not just a helper.

The wait to the menu gets a name as well. The decline test uses seconds(5.2), and waitOutTheBar runs the same 5.2 seconds. I keep that number exactly, because a longer wait would quietly loosen the existing check that the menu has arrived by then. The helper makes no assertion of its own, so each test still states where it expects to be.

The restart after agreeing mirrors the decline one with the other stored value. After the tap, PlayerConsent is 1 and the network has received one message. After the second launch I expect no ConsentDialog, a LoadingPanel, initialised ads and still one message. The network object survives the restart, so a repeated send would give a size of 2 and fail. Finally the bar has to run out into main_menu.

The unanswered case pins down the opposite. I let three seconds pass at the question and launch again, and then expect ConsentDialog to be back, LoadingPanel to be absent, no PlayerConsent key, an empty received list and ads that are not initialised. I use has() for the key because getInt with a fallback of 0 would read the same for a refusal and for no answer. Then the question is answered, so the test also shows that the second chance really works: one message, a stored 1 and the menu.

The half-run bar needs numbers that separate a fresh bar from a resumed one. The first run spends 2 seconds of a 5-second bar, so a resumed bar would have about 3 seconds left. After the restart I wait 4.5 seconds and expect kFirstScene, which a resumed bar would already have left. Another 0.7 seconds brings the total to 5.2, the same wait the decline test allows after a launch, and by then main_menu must be active.

I choose 4.5 instead of something closer to 5 on purpose. The launch itself runs a couple of frames before the test starts waiting, and the exact frame on which the bar starts is not what this test is about. Half a second of margin keeps it from depending on that, while it still lies well beyond the 3 seconds a resumed bar would need.

The last restart starts from a played save. The player agrees, reaches the menu and picks Language3, and the test stores 250 coins as an earned balance. I pick 250 because it is not an amount the start-up is likely to hand out, so a start-up that wrote its own amount over the save would show up. The balance is read directly after the launch, before the menu runs, so a failure points at start-up and not at a later screen.

That same test then waits for the menu and expects LangPrefNew to still be 3 and LanguagePanel not to show. Checking for an absent panel can pass for the wrong reason if the menu has not been built yet, so I first assert that the active scene is main_menu and run two more frames. I do not assert which panel appears instead. The language choice is what this restart is about.

The coin cases by build have the same blind spot on a smaller scale. Each case starts one controller, reads total_coins once and destroys it. Suppose start-up added its coins to the balance instead of setting a missing one. A case that expects 10 on an empty store would read 10 and pass under the present lines. With a second start-up on the same store it would read 20 against an expected 10, and fail.

So each case now builds the controller twice with the store untouched in between, and both passes must give c.expected. The prefab moves into a local named startup so that both passes build the same thing, with doNotIncreaseCoins still set before the controller wakes. The failure text gains the words first or second start-up, because otherwise one could not tell which pass broke. The ignore_country check also runs on both passes.

All of this relies on the store and the network outliving the runtime, which is what makes a second launch a restart in the first place. The one expectation I infer instead of reading off an existing check is that an absent PlayerConsent alone brings the question back. preloadingscene is described as asking once, and a refusal stored as 0 already counts as answered, so the key is probably the deciding factor. Nothing outside the tests changes, and the checks already present keep their values and their waits.

@@ -51,6 +51,16 @@
     frames(2);
   }
 
+  // Presses one of the consent question's two buttons and gives the answer a frame to land;
+  // false when the button cannot be pressed.
+  bool answerConsent(bool agree) {
+    const bool tapped = tapByName(rt(), agree ? "AgreeButton" : "DeclineButton");
+    frames(1);
+    return tapped;
+  }
+  // A little longer than the 5 s the bar runs.
+  void waitOutTheBar() { seconds(5.2); }
+
   bool showing(const char* name) { return rt().find(name) != nullptr; }
   // Looked up afresh on each call, since launch() replaces the runtime and a kept pointer would
   // belong to the old one; null when no tagged object exists.
@@ -79,8 +89,7 @@
   // left this scene by now.
   EXPECT_EQ(rt().activeSceneName(), kFirstScene);
 
-  ASSERT_TRUE(tapByName(rt(), "AgreeButton"));
-  frames(1);
+  ASSERT_TRUE(answerConsent(true));
   ASSERT_EQ(network_->received.size(), 1u);
   EXPECT_EQ(network_->received[0].category, "gdpr");
   EXPECT_EQ(network_->received[0].Get("consent"), "true");
@@ -115,8 +124,7 @@
 }
 
 TEST_F(StartupSceneTest, ASecondLaunchAfterDecliningAsksNothing) {
-  ASSERT_TRUE(tapByName(rt(), "DeclineButton"));
-  frames(1);
+  ASSERT_TRUE(answerConsent(false));
   ASSERT_EQ(network_->received.size(), 1u);
   EXPECT_EQ(network_->received[0].Get("consent"), "false");
   EXPECT_EQ(store().getInt("PlayerConsent", -1), 0);
@@ -129,11 +137,59 @@
   // second send would make it two.
   EXPECT_EQ(network_->received.size(), 1u) << "the consent is not sent again";
   EXPECT_EQ(store().getInt("PlayerConsent", -1), 0);
-  seconds(5.2);
-  EXPECT_EQ(rt().activeSceneName(), "main_menu");
-}
-
-// The start-up coins by build, on a fresh save and on one that has coins already.
+  waitOutTheBar();
+  EXPECT_EQ(rt().activeSceneName(), "main_menu");
+}
+
+TEST_F(StartupSceneTest, ASecondLaunchAfterAgreeingAsksNothing) {
+  ASSERT_TRUE(answerConsent(true));
+
+  launch();
+  EXPECT_FALSE(showing("ConsentDialog"));
+  EXPECT_TRUE(showing("LoadingPanel"));
+  ASSERT_NE(ads(), nullptr);
+  EXPECT_TRUE(ads()->initialized());
+  EXPECT_EQ(network_->received.size(), 1u) << "the consent is not sent again";
+  EXPECT_EQ(store().getInt("PlayerConsent", -1), 1);
+  waitOutTheBar();
+  EXPECT_EQ(rt().activeSceneName(), "main_menu");
+}
+
+// Closing the game at the question is no answer: the next run has to ask.
+TEST_F(StartupSceneTest, AQuestionLeftUnansweredIsAskedAgain) {
+  ASSERT_TRUE(showing("ConsentDialog"));
+  seconds(3);
+
+  launch();
+  EXPECT_TRUE(showing("ConsentDialog"));
+  EXPECT_FALSE(showing("LoadingPanel"));
+  EXPECT_FALSE(store().has("PlayerConsent"));
+  EXPECT_TRUE(network_->received.empty());
+  ASSERT_NE(ads(), nullptr);
+  EXPECT_FALSE(ads()->initialized());
+
+  ASSERT_TRUE(answerConsent(true));
+  EXPECT_EQ(network_->received.size(), 1u);
+  EXPECT_EQ(store().getInt("PlayerConsent", -1), 1);
+  waitOutTheBar();
+  EXPECT_EQ(rt().activeSceneName(), "main_menu");
+}
+
+TEST_F(StartupSceneTest, ALaunchAfterQuittingMidwayRunsTheWholeBarAgain) {
+  ASSERT_TRUE(answerConsent(true));
+  seconds(2);
+  ASSERT_EQ(rt().activeSceneName(), kFirstScene);
+
+  launch();
+  // A bar that went on from the 2 s of the run before would be through after about 3 s.
+  seconds(4.5);
+  EXPECT_EQ(rt().activeSceneName(), kFirstScene);
+  seconds(0.7);
+  EXPECT_EQ(rt().activeSceneName(), "main_menu");
+}
+
+// The start-up coins by build, on a fresh save and on one that has coins already, each at a
+// first start-up and at a second one on the same save.
 TEST_F(StartupSceneTest, StartUpCoinsFollowTheBuild) {
   struct Case {
     bool development, fewCoins;
@@ -153,17 +209,39 @@
     preloadingscene::developmentBuild = c.development;
     // Built as a scene builds it: the switches are set before the controller wakes.
     const bool few = c.fewCoins;
-    GameObject& o = rt().instantiate(Prefab{"Startup", [few](GameObject& root) {
-                                              root.addComponent<preloadingscene>().doNotIncreaseCoins = few;
-                                            }});
-    frames(1);
-    EXPECT_EQ(store().getInt("total_coins", -1), c.expected)
-        << "development " << c.development << ", few " << c.fewCoins;
-    EXPECT_EQ(preloadingscene::ignore_country, c.development);
-    rt().destroy(o);
-    frames(1);
+    const Prefab startup{"Startup", [few](GameObject& root) {
+                           root.addComponent<preloadingscene>().doNotIncreaseCoins = few;
+                         }};
+    // The second start-up meets the balance the first one left and must not add to it.
+    for (const char* start : {"first", "second"}) {
+      GameObject& o = rt().instantiate(startup);
+      frames(1);
+      EXPECT_EQ(store().getInt("total_coins", -1), c.expected)
+          << "development " << c.development << ", few " << c.fewCoins << ", " << start
+          << " start-up";
+      EXPECT_EQ(preloadingscene::ignore_country, c.development);
+      rt().destroy(o);
+      frames(1);
+    }
   }
   preloadingscene::developmentBuild = false;
+}
+
+TEST_F(StartupSceneTest, ARestartKeepsTheSavedCoinsAndLanguage) {
+  ASSERT_TRUE(answerConsent(true));
+  waitOutTheBar();
+  ASSERT_TRUE(tapByName(rt(), "Language3"));
+  frames(1);
+  store().setInt("total_coins", 250);
+
+  launch();
+  // Read before the menu opens, so that only the start-up can have touched the balance.
+  EXPECT_EQ(store().getInt("total_coins", -1), 250);
+  waitOutTheBar();
+  ASSERT_EQ(rt().activeSceneName(), "main_menu");
+  frames(2);
+  EXPECT_FALSE(showing("LanguagePanel")) << "the language is asked for once";
+  EXPECT_EQ(store().getInt("LangPrefNew", -1), 3);
 }
 
 // The loading screen shows 98 % for exactly 15 frames once the load is held at 0.9.
